The icons of the three document types (drawings, symbol libraries and stationery) are the same picture and differ only in the colour of the band across the page. Anyone who does not tell blue, green and ochre apart well, or who sees the icons in greyscale, cannot easily distinguish them. Give each of the three icons its own simple mark on the page, dark enough to read without colour, so that the document type can be recognised by shape. The page, its folded corner and the coloured bands should look as they do now, and the icons keep their ids and size.

DocumentIconImage draws a document icon from two inputs, a size and a colour. The three registrations all pass 48 as the size, so the only thing that separates a drawing from a symbol library or a stationery is the colour: 0x2060C0, 0x20A060 or 0xC08020. That colour ends up in a single place, the band. Everything else in the pixel assignment is either the dark line value 0xFF404040 or plain white.

That makes colour the only carrier of the information. If I convert the three bands to grey with the usual luma weights, they come out at roughly 88, 114 and 136 out of 255. Side by side those shades can be told apart, but a single icon seen alone gives no clue which of the three it is. Somebody with weak colour vision is in a similar position with the green and the ochre.

The remedy is a second, independent cue: a shape. I want one that suggests the type without needing an explanation. A set square suits a drawing, four small tiles suit a library of symbols, and a few ruled lines with a short last one suit stationery. The three silhouettes are quite different, which matters more here than how literal each one is.

The next question is where the shape goes. One option is to cut it out of the band in white, but then its contrast depends on the band colour, and the green and the ochre are fairly light. It would also change the part of the icon that people already know. The page above the band is white, so a mark there in the same 0xFF404040 as the page's lines has strong and equal contrast in all three icons, and the band stays untouched.

The geometry leaves enough room for this. At size 48 the page runs from x = 8 to 39 and from y = 4 to 43, and the band begins at y = 24. With right at 40 and a fold of 12, the folded corner starts at column 28. A square of 12 pixels that begins one twelfth of the icon size inside the page's left and top sides covers x = 12 to 23 and y = 8 to 19. That leaves three clear pixels to the left and above, and four before column 28 and before the band.

I derive the square from size in the same way as the existing left, top and fold values, instead of writing 12 and 8 directly. In proportion, the square ends at half the width and at five twelfths of the height, while the fold starts at seven twelfths of the width and the band at half the height. The mark therefore keeps clear of both when the size changes, apart from integer rounding at very small sizes. Only 48 is requested by the registrations, so this is about staying consistent with the function, not about a new use.

For the shapes themselves I considered conditions on x and y, as the page is drawn. Three marks would then need three sets of comparisons and something to choose between them, and the set square in particular would be hard to recognise in the code. A small grid of characters, with a hash for a dark cell and a dot for a clear one, shows the picture directly in the source. Adjusting a mark then means retyping a few characters, and the drawing function needs only one lookup for whichever grid it receives.

A grid of string literals has one trap. A literal that is too long for its row does not compile, but one that is too short is padded with zeros, and those would silently count as clear. A mistyped character would be just as quiet. Since the grids are constants, a constexpr check in a static_assert can require that every cell is a hash or a dot, which turns both mistakes into build errors at no cost at run time.

The lookup takes coordinates relative to the mark's own corner and answers false outside the square. That range test has to come first, for two reasons: the page loop calls it for pixels well outside the square, where the index would be out of bounds, and a side of zero at a tiny size would otherwise be a divisor. Inside the square, the cell is the coordinate times 12 divided by the side, so at size 48 one cell is exactly one pixel.

Take the pixel x = 17, y = 12. Today it lies above the band and away from the page's lines, so it is 0xFFFFFFFF in all three icons. With the marks, its position in the square is column 5, row 4. The set square has its slanted side there, so the drawing icon gets 0xFF404040. The tiles have their gap in that column and the ruled lines have a gap in that row, so the other two icons stay white at this point.

For contrast, take x = 20, y = 30, which is inside the band. Today it is 0xFF2060C0, 0xFF20A060 or 0xFFC08020, depending on the icon. Row 30 minus the mark's top of 8 is 22, which is beyond the side of 12, so the lookup answers false and the expression falls through to the band exactly as before. The same reasoning holds for every pixel outside the square, transparent ones included.

In the pixel assignment the mark simply joins outline and crease in the first condition. All three share one colour, so no order among them has to be settled. The mark also sits inside the branch that handles the page, so it cannot paint a pixel that should stay transparent. The comment there says that lines win over the band, and it has to mention the mark as well.

Callers are not affected. RegisterProgramMenus keeps its signature; the program's resource set-up and the main frame test both call it without arguments. The ids IDI_DRAWING_DOCUMENT, IDI_SYMBOL_LIBRARY_DOCUMENT and IDI_STATIONERY_DOCUMENT stay, and each generator still returns an image of the same size in bytes. The grids are constants at namespace scope, so the lambdas need no capture. Anything that compares whole icon pictures would see the difference, and it is worth checking whether such a comparison exists.

A test can load each of the three icon resources and read a few pixels at offset 40 + 4 * (y * 48 + x). The pixel at (17, 12) should be dark only in the drawing icon, (15, 12) only in the symbol library's and (17, 8) only in the stationery's. Adding (20, 30) with the three band colours pins down that the band is unchanged. The pairing of mark and id deserves that attention because the comment beside the registrations warns that 130 and 131 are easily confused with the string ids.

@@ -2,7 +2,8 @@
 // menu, never a menu bar), the recent-file menu 384, the accelerators 129 of the drawing
 // windows, the menu and accelerators 279 of the report windows and the document icons 129-131
 // (the program icon and the quick-access icons are drawn with the ribbon's pictures). The menus
-// exist in English and in Japanese.
+// exist in English and in Japanese. Each document icon has a band of its own colour and a mark of
+// its own shape, so the document types can be told apart without the colour.
 
 #include <algorithm>
 #include <cstdint>
@@ -477,9 +478,83 @@
   return bytes;
 }
 
-// A document icon: a page with its top right corner folded down and a band of the colour across
-// its lower half, on a transparent square.
-std::vector<BYTE> DocumentIconImage(int size, std::uint32_t colour) {
+// The marks of the document icons, drawn in the tables below as they look on the page: '#' is a
+// dark cell and '.' a clear one. In an icon of 48 pixels a cell is one pixel.
+constexpr int kMarkCells = 12;
+// One more character a row for the terminating zero of the string.
+using DocumentMark = char[kMarkCells][kMarkCells + 1];
+
+// Drawings: a set square.
+constexpr DocumentMark kDrawingMark = {
+    "##..........",
+    "###.........",
+    "####........",
+    "##.##.......",
+    "##..##......",
+    "##...##.....",
+    "##....##....",
+    "##.....##...",
+    "##......##..",
+    "##.......##.",
+    "############",
+    "############",
+};
+
+// Symbol libraries: four tiles, the symbols side by side.
+constexpr DocumentMark kSymbolLibraryMark = {
+    "#####..#####",
+    "#####..#####",
+    "#####..#####",
+    "#####..#####",
+    "#####..#####",
+    "............",
+    "............",
+    "#####..#####",
+    "#####..#####",
+    "#####..#####",
+    "#####..#####",
+    "#####..#####",
+};
+
+// Stationery: ruled lines, the last one short.
+constexpr DocumentMark kStationeryMark = {
+    "############",
+    "############",
+    "............",
+    "............",
+    "............",
+    "############",
+    "############",
+    "............",
+    "............",
+    "............",
+    "########....",
+    "########....",
+};
+
+// A row that is too long does not compile, but a short one is filled up with zeros and would pass
+// for clear cells. This finds such a row, and a mistyped character too.
+constexpr bool IsCompleteMark(const DocumentMark& mark) {
+  for (int row = 0; row < kMarkCells; ++row)
+    for (int column = 0; column < kMarkCells; ++column)
+      if (mark[row][column] != '#' && mark[row][column] != '.') return false;
+  return true;
+}
+static_assert(IsCompleteMark(kDrawingMark), "every cell of the drawing mark is '#' or '.'");
+static_assert(IsCompleteMark(kSymbolLibraryMark), "every cell of the symbol library mark is '#' or '.'");
+static_assert(IsCompleteMark(kStationeryMark), "every cell of the stationery mark is '#' or '.'");
+
+// Whether the mark, drawn as a square of `side` pixels, is dark at x, y counted from the square's
+// own top left corner. Points outside the square are never dark.
+bool IsMarkDark(const DocumentMark& mark, int side, int x, int y) {
+  // This comes first: it keeps the indexes below within the table and a side of 0 from dividing.
+  if (x < 0 || x >= side || y < 0 || y >= side) return false;
+  return mark[y * kMarkCells / side][x * kMarkCells / side] == '#';
+}
+
+// A document icon: a page with its top right corner folded down, the mark of the document type in
+// its upper half and a band of the colour across its lower half, on a transparent square.
+std::vector<BYTE> DocumentIconImage(int size, std::uint32_t colour, const DocumentMark& mark) {
   // Taken for its header and size only: the loop below writes every pixel again, the clear ones
   // too, so nothing of the frame is left.
   std::vector<BYTE> bytes = IconImage(size, colour);
@@ -487,6 +562,9 @@
   // At size 48 the page runs from x = 8 to 39 and from y = 4 to 43, with a fold of 12. `right` and
   // `bottom` are the first column and row outside the page.
   const int left = size / 6, right = size - size / 6, top = size / 12, bottom = size - size / 12, fold = size / 4;
+  // The mark's square lies left of the fold and above the band. At size 48 it covers x = 12 to 23
+  // and y = 8 to 19.
+  const int markLeft = left + size / 12, markTop = top + size / 12, markSide = size / 4;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       std::uint32_t pixel = 0;
@@ -504,9 +582,12 @@
         // At size 48 the band covers y = 24 to 37 and x = 11 to 36, which leaves white between it
         // and the outline.
         const bool band = y >= (top + bottom) / 2 && y < bottom - size / 8 && x > left + 2 && x < right - 3;
-        // Lines win over the band, and the band over the white page. Pixels outside the page or
-        // beyond the fold keep the 0 set above and stay transparent.
-        pixel = outline || crease ? 0xFF404040 : band ? (0xFF000000 | colour) : 0xFFFFFFFF;
+        // The mark has the dark grey of the lines and not the colour, so that it reads equally
+        // well in every document icon.
+        const bool marked = IsMarkDark(mark, markSide, x - markLeft, y - markTop);
+        // Lines and the mark win over the band, and the band over the white page. Pixels outside
+        // the page or beyond the fold keep the 0 set above and stay transparent.
+        pixel = outline || crease || marked ? 0xFF404040 : band ? (0xFF000000 | colour) : 0xFFFFFFFF;
       }
       Put32(bytes, header + 4 * (static_cast<std::size_t>(y) * size + x), pixel);
     }
@@ -541,10 +622,11 @@
                           static_cast<int>(std::size(kSymbolLibraryAccelerators)));
   // The icon is handed over as a function that draws it, not as finished bytes. The colour is
   // written as red, green, blue, so 0x2060C0 is a blue; the two below are a green and an ochre.
-  AfxRegisterIcon(IDI_DRAWING_DOCUMENT, [] { return DocumentIconImage(48, 0x2060C0); });
+  // The mark says the same as the colour by its shape, so the two have to be changed together.
+  AfxRegisterIcon(IDI_DRAWING_DOCUMENT, [] { return DocumentIconImage(48, 0x2060C0, kDrawingMark); });
   // The icon numbers do not follow the document strings: 130 is the symbol library's icon but the
   // stationery's string, and 131 the other way round. An IDI id must not be replaced by the IDR id
   // of the same document type.
-  AfxRegisterIcon(IDI_SYMBOL_LIBRARY_DOCUMENT, [] { return DocumentIconImage(48, 0x20A060); });
-  AfxRegisterIcon(IDI_STATIONERY_DOCUMENT, [] { return DocumentIconImage(48, 0xC08020); });
-}
+  AfxRegisterIcon(IDI_SYMBOL_LIBRARY_DOCUMENT, [] { return DocumentIconImage(48, 0x20A060, kSymbolLibraryMark); });
+  AfxRegisterIcon(IDI_STATIONERY_DOCUMENT, [] { return DocumentIconImage(48, 0xC08020, kStationeryMark); });
+}
